The level fader tests can only feed one level to all channels at once. A fader that showed the first channel in both bars, swapped the two, or let one channel's overload light the other's mark would therefore still pass. Please cover different levels per channel: rising, falling and holding next to each other, silence beside a tone, peaks from several blocks between two updates, the overload mark and its hold time, more than two channels, and which channel is the upper bar. The existing checks should keep their meaning.

The fixture is where the gap starts. Its `feed` takes a channel count and a single amplitude, and fills every channel of the block with that amplitude. `tick` passes the same two arguments on and then calls `update()`. No test that goes through the fixture can therefore put one level on the left and another on the right, so the two bars always receive identical readings.

That matters because a stereo meter exists to show two signals separately. Suppose the update read channel 0 for both bars. With `tick (2, 0.5f)`, both channels read about -6.02 dB, both bars land at about 0.548, and the mistake cannot be seen. Swapped channels, or a mark set on both bars when only one channel is too loud, would be hidden in the same way.

I start with the fixture, since everything else depends on it. `feed` now takes a vector of amplitudes, with one entry per channel, and the size of the vector gives the channel count. `tick` gets a form that takes the same vector. The form with a count and one amplitude stays and builds a vector of equal entries, so the calls that use it still measure the same block and then update once.

I considered a separate stereo fixture and decided against it. It would repeat the measurer, the fader and the destructor that takes the measurer away, only to change how a block is filled. A vector also covers the six-channel case, which a pair of left and right arguments would not.

The expected values need a short way to say where a given amplitude sits on the meter. `positionOf` converts the gain to decibels and passes it to `positionForDb`. Using that function to build expectations is acceptable because these tests ask which channel reaches which bar, and the fader law has a test of its own with literal positions. An amplitude of 1.0 gives about 0.7408, 0.5 gives about 0.548 and 0.25 gives about 0.406, so the three levels are far enough apart for a mix-up to fail clearly.

The main new test walks through five steps with two different channels. First 1.0 and 0.25 arrive, and both bars rise at once to 0.7408 and 0.406. Then 0.25 and 0.5 arrive: the first bar falls by 3 % to about 0.719 because its reading is lower, while the second rises to 0.548. An update that showed channel 0 in both bars would already leave the second bar at 0.7408 in the first step. The later steps cover a fall beside a steady level, two falls from different heights, and a common rise.

I run those steps in both channel orders. If only the first channel were ever the loud one at the start, a fault that favoured one index could slip through. With the order reversed, the same expectations apply to the other bar, and the failure message carries the step number and the bar.

The second new test holds one channel steady while the other goes silent after a 0 dB reading. The falling bar loses 3 % a tick and drops to 0 once it is at or below 0.01. Starting from 0.7408, the value after 141 ticks is still just above 0.01, tick 142 gives about 0.0098, and tick 143 gives 0. The test therefore expects something above zero after 142 ticks and exactly zero after one more, and it checks on each of the 142 ticks that the steady bar has not moved.

Several blocks can arrive between two 40 ms updates, and the measurer promises that a record holds the loudest reading since its reader last looked. I feed 1.0 and 0.25, then 0.25 and 0.5, then silence on both, and update once. The bars should show 0.7408 and 0.548, which are peaks from different blocks. A second update finds nothing new and both bars fall by 3 %, which shows that the first update consumed both peaks.

The overload mark deserves its own test. An amplitude of 1.98 is about +5.93 dB and position 0.9965, which is above the 0.98 limit, while 0.5 is far below it. After a tick with 1.98 and 0.5, the first mark must be 1 and the second 0. Ten updates later the second channel overloads, so the two hold times overlap without starting together.

I count the ticks on which each mark is above 0.5, including the tick that sets it. With the 22 ticks of hold afterwards, that makes 23 for each bar. For the first bar this is the overload tick, ten idle updates, the tick on which the other channel overloads, and eleven more. If the second overload restarted the first bar's mark, its count would come out higher. If the two bars shared one state, the check that the second mark is still 0 after the ten updates would fail.

Two smaller cases fit best into tests that already set up the right situation. After the channel-count table, I feed six channels with 0.5 and 0.25 first and 1.0 on the other four, and expect the two bars at 0.548 and 0.406. Neither a combined peak nor a wrong channel index would give those values. In the silence test, whose measurer has its floor at -96 dB, a silent channel beside a 0.5 tone must leave its bar at 0 while the other shows the tone. The first bar is near 0.0064 from the reading just before, which is below 0.01, so it goes straight to 0 on that tick.

The layout test already computes where both bars lie, so I add there which channel the upper one belongs to. With 1.0 and 0.25 after a tick of 0.5 on both, the upper bar rises to 0.7408 and the lower falls to about 0.532, since its reading of 0.406 is below 97 % of what it showed. The bounds must be the same as before the levels changed.

I use a tolerance of 1e-4 for positions that come out of a measurement, because the decibel conversion and repeated multiplication by 0.97 round in single precision. Zero levels and the set or clear state of the marks are compared exactly. The one thing I take from the rest of the program is that peak mode measures each channel by itself. The measurer keeps one record per channel, so this is probably so, and the new tests would show it at once if it were not.

@@ -8,28 +8,38 @@
 #include "unit/look/LookTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
-/** A measurer fed one block of a constant level on the given channels. */
+/** Where a constant amplitude sits on the meter. */
+float positionOf (float amplitude)
+{
+    return cmn::LevelFader::positionForDb (juce::Decibels::gainToDecibels (amplitude));
+}
+
+/** A fader and a measurer fed blocks of constant levels: one for all channels, or one for each. */
 struct MeterFixture
 {
     MeterFixture() { fader.setSize (300, 40); }
     ~MeterFixture() { fader.setLevelMeasurer (nullptr); }
 
-    void feed (int channels, float amplitude)
-    {
-        juce::AudioBuffer<float> block (channels, 64);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), amplitude, 64);
+    /** Measures one block with as many channels as there are amplitudes. */
+    void feed (const std::vector<float>& amplitudes)
+    {
+        juce::AudioBuffer<float> block ((int) amplitudes.size(), 64);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), amplitudes[(size_t) ch], 64);
         measurer->measure (block, 64);
     }
 
-    void tick (int channels, float amplitude)
-    {
-        feed (channels, amplitude);
+    void tick (const std::vector<float>& amplitudes)
+    {
+        feed (amplitudes);
         fader.update();
     }
+
+    void tick (int channels, float amplitude) { tick (std::vector<float> ((size_t) channels, amplitude)); }
 
     LevelMeasurer::Ptr measurer { new LevelMeasurer (-100.0f) };
     cmn::LevelFader fader { nullptr };
@@ -64,6 +74,12 @@
     // Just above the floor is a level.
     f.tick (1, juce::Decibels::decibelsToGain (-95.0f));
     EXPECT_NEAR (f.fader.getBar (0)->getLevel(), cmn::LevelFader::positionForDb (-95.0f), 1e-6f);
+
+    // A silent channel shows no bar beside one that has a level.
+    f.tick ({ 0.0f, 0.5f });
+    ASSERT_EQ (f.fader.getNumBars(), 2);
+    EXPECT_EQ (f.fader.getBar (0)->getLevel(), 0.0f);
+    EXPECT_NEAR (f.fader.getBar (1)->getLevel(), positionOf (0.5f), 1e-4f);
 }
 
 TEST (LevelFader, BarsFollowTheChannelCountUpToTwo)
@@ -84,6 +100,12 @@
         f.tick (c.channels, 0.5f);
         EXPECT_EQ (f.fader.getNumBars(), c.bars) << c.channels << " channels";
     }
+
+    // Of six channels the bars show the first two, however loud the others are.
+    f.tick ({ 0.5f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f });
+    ASSERT_EQ (f.fader.getNumBars(), 2);
+    EXPECT_NEAR (f.fader.getBar (0)->getLevel(), positionOf (0.5f), 1e-4f);
+    EXPECT_NEAR (f.fader.getBar (1)->getLevel(), positionOf (0.25f), 1e-4f);
 
     f.fader.setLevelMeasurer (nullptr);
     EXPECT_EQ (f.fader.getNumBars(), 0);
@@ -129,6 +151,70 @@
     }
 }
 
+TEST (LevelFader, EachBarFollowsItsOwnChannel)
+{
+    const auto full = positionOf (1.0f), half = positionOf (0.5f), quarter = positionOf (0.25f);
+    struct Step
+    {
+        float a, b, barA, barB;
+    };
+    const Step steps[] = { { 1.0f, 0.25f, full, quarter },                       // both rise
+                           { 0.25f, 0.5f, full * 0.97f, half },                  // one falls, one rises
+                           { 0.0f, 0.5f, full * 0.97f * 0.97f, half },           // one falls, one holds
+                           { 0.5f, 0.0f, full * 0.97f * 0.97f * 0.97f, half * 0.97f }, // both fall
+                           { 1.0f, 1.0f, full, full } };
+
+    // The same steps with a on the first channel, then on the second.
+    for (const int barOfA : { 0, 1 })
+    {
+        MeterFixture f;
+        f.fader.setLevelMeasurer (f.measurer.get());
+        int number = 0;
+        for (const auto& s : steps)
+        {
+            f.tick (barOfA == 0 ? std::vector<float> { s.a, s.b } : std::vector<float> { s.b, s.a });
+            ASSERT_EQ (f.fader.getNumBars(), 2);
+            EXPECT_NEAR (f.fader.getBar (barOfA)->getLevel(), s.barA, 1e-4f) << "step " << number << ", bar " << barOfA;
+            EXPECT_NEAR (f.fader.getBar (1 - barOfA)->getLevel(), s.barB, 1e-4f) << "step " << number << ", bar " << 1 - barOfA;
+            ++number;
+        }
+    }
+}
+
+TEST (LevelFader, SilentChannelEmptiesItsBarBesideASteadyOne)
+{
+    MeterFixture f;
+    f.fader.setLevelMeasurer (f.measurer.get());
+    f.tick ({ 1.0f, 0.5f });
+    ASSERT_EQ (f.fader.getNumBars(), 2);
+    for (int i = 0; i < 142; ++i)
+    {
+        f.tick ({ 0.0f, 0.5f });
+        EXPECT_NEAR (f.fader.getBar (1)->getLevel(), positionOf (0.5f), 1e-4f) << "tick " << i;
+    }
+    EXPECT_GT (f.fader.getBar (0)->getLevel(), 0.0f);
+    f.tick ({ 0.0f, 0.5f });
+    EXPECT_EQ (f.fader.getBar (0)->getLevel(), 0.0f);
+}
+
+TEST (LevelFader, BlocksBetweenUpdatesKeepThePeakOfEachChannel)
+{
+    MeterFixture f;
+    f.fader.setLevelMeasurer (f.measurer.get());
+    f.feed ({ 1.0f, 0.25f });
+    f.feed ({ 0.25f, 0.5f });
+    f.feed ({ 0.0f, 0.0f });
+    f.fader.update();
+    ASSERT_EQ (f.fader.getNumBars(), 2);
+    EXPECT_NEAR (f.fader.getBar (0)->getLevel(), positionOf (1.0f), 1e-4f);
+    EXPECT_NEAR (f.fader.getBar (1)->getLevel(), positionOf (0.5f), 1e-4f);
+
+    // That update took both peaks: the next one finds nothing and both bars fall.
+    f.fader.update();
+    EXPECT_NEAR (f.fader.getBar (0)->getLevel(), positionOf (1.0f) * 0.97f, 1e-4f);
+    EXPECT_NEAR (f.fader.getBar (1)->getLevel(), positionOf (0.5f) * 0.97f, 1e-4f);
+}
+
 TEST (LevelFader, OverloadMarkHoldsTwentyTwoTicks)
 {
     MeterFixture f;
@@ -157,6 +243,43 @@
     EXPECT_EQ (g.fader.getBar (0)->getOverload(), 0.0f);
     g.tick (1, 1.91f); // +5.62 dB: p = 0.9812
     EXPECT_EQ (g.fader.getBar (0)->getOverload(), 1.0f);
+}
+
+TEST (LevelFader, OverloadMarkBelongsToItsChannel)
+{
+    MeterFixture f;
+    f.fader.setLevelMeasurer (f.measurer.get());
+    int shown[2] {};
+    auto countMarks = [&]
+    {
+        for (int bar = 0; bar < 2; ++bar)
+            if (f.fader.getBar (bar)->getOverload() > 0.5f)
+                ++shown[bar];
+    };
+
+    f.tick ({ 1.98f, 0.5f });
+    ASSERT_EQ (f.fader.getNumBars(), 2);
+    EXPECT_EQ (f.fader.getBar (0)->getOverload(), 1.0f);
+    countMarks();
+    for (int i = 0; i < 10; ++i)
+    {
+        f.fader.update();
+        countMarks();
+    }
+    EXPECT_EQ (f.fader.getBar (1)->getOverload(), 0.0f);
+
+    // The second channel overloads while the first one's mark still holds.
+    f.tick ({ 0.5f, 1.98f });
+    EXPECT_EQ (f.fader.getBar (1)->getOverload(), 1.0f);
+    countMarks();
+    for (int i = 0; i < 40; ++i)
+    {
+        f.fader.update();
+        countMarks();
+    }
+    // Each mark: the tick that set it and the 22 after it.
+    EXPECT_EQ (shown[0], 23);
+    EXPECT_EQ (shown[1], 23);
 }
 
 TEST (LevelFader, BarsShareTheMeterAreaInsideTheThumbTravel)
@@ -180,6 +303,14 @@
     EXPECT_EQ (top.getX(), bottom.getX());
     EXPECT_EQ (top.getWidth(), 300 - t);
     EXPECT_EQ (f.fader.getSlider().getBounds(), f.fader.getLocalBounds());
+
+    // The upper bar is the first channel, and new levels leave both bars where they are.
+    f.tick ({ 1.0f, 0.25f });
+    EXPECT_LT (top.getY(), bottom.getY());
+    EXPECT_NEAR (f.fader.getBar (0)->getLevel(), positionOf (1.0f), 1e-4f);
+    EXPECT_NEAR (f.fader.getBar (1)->getLevel(), positionOf (0.5f) * 0.97f, 1e-4f);
+    EXPECT_EQ (f.fader.getBar (0)->getBounds(), top);
+    EXPECT_EQ (f.fader.getBar (1)->getBounds(), bottom);
 }
 
 TEST (VolumeSlider, TextsAndSnapping)
